The random round-trip test for block flags draws inter frames with one fixed density: a third of the blocks are coded. At that density a macroblock with all of its blocks coded hardly ever turns up, and mostly empty frames are never tried. Nothing tells us which kinds of macroblock the run actually met.

Please make the test also cover frames with all blocks coded and frames with few coded, and keep the frames it draws today. It should fail if full, empty or chroma-only inter macroblocks never occur. It should also check that the quantiser stream's length matches the number of macroblocks that have a coded block.

RandomRecords decides `Coded` for an inter block with `rng() % 3 == 0`, and the caller has no way to change that. The comment beside it works out that about 9 percent of the 4:2:0 macroblocks end up empty, so that end of the scale gets some coverage. The opposite end gets almost none. All six blocks of a 4:2:0 macroblock are coded with probability (1/3)^6, which is 1 in 729, and all eight blocks of a 4:2:2 macroblock with probability 1 in 6561.

The two extremes matter because the amount of data per macroblock depends on what is coded. Frames with all blocks coded should put the most pressure on the intra decisions, while sparse frames produce long runs of macroblocks that have only a pattern byte. A writer and decoder that fall out of step after such a run would probably show it in a mostly empty frame first. The present mix spreads the empty macroblocks thinly among coded ones.

The smallest way to get there is to let RandomRecords take the density. I add a last parameter `codedOneIn` with a default of 3, so a caller that does not pass it gets the present mix. The expression becomes `rng() % codedOneIn == 0`. It still takes one random number per inter block whatever the density is, so the option does not shift the later draws for the quantiser code, `Intra` or `FrameTransform`. A percentage would read a little more naturally, but reproducing today's exact choice of blocks with it would be awkward, because a third is not a whole percentage.

A few values show the effect. If the generator returns 7, the present code computes 7 % 3 = 1 and leaves the block uncoded. With `codedOneIn` at 1 the remainder is 0 and the block is coded, as any block is. With 40 the remainder is 7 and the block stays uncoded. If the generator returns 80, the present code gives 2 and no coded block, while a density of one in 40 gives 0 and codes it. At one in 40, about 86 percent of the 4:2:0 macroblocks are empty, since (39/40)^6 is roughly 0.86.

In the test I choose the density by `t / 60` from {3, 1, 40} and run 180 frames instead of 60. Varying the density inside the existing 60 frames would be cheaper, but it would thin out the coverage that exists now. With blocks of 60, frames 0 to 59 use the default density with the same seed and the same order of draws, so they are the frames that run today. The type still comes from `types[t % 3]`, so each density sees I, P and R frames 20 times each.

A wider mix is only worth something if it really happens, so the test counts what it meets. The loop that works out `anyCoded` and `lumaCoded` can work out `allCoded` at the same time. For inter frames I then count full, empty and chroma-only macroblocks, and expect each count to be above zero after the last frame. Intra frames stay out of these counts, because their records are always coded and would make the full count meaningless. The 60 frames at density 1 guarantee full macroblocks, and the sparse frames make empty ones practically certain.

The same loop also gives an independent figure for the quantiser stream. A macroblock carries one 4-bit code when it has a coded block, so the stream should take `(4 * quantCodes + 7) / 8` bytes. Three such macroblocks need 12 bits, hence 2 bytes, and a frame without any needs 0. The formula also holds for I frames, where all macroblocks have coded blocks. It catches a writer that sends a code for an empty macroblock even if the decoder reads that code back consistently, which a comparison of records alone can miss.

The existing assertions on each block need no change, because they already depend on `in.Coded`, `anyCoded` and `lumaCoded` rather than on a density. The comment about 9 percent does need its wording tied to the default. I leave the final positions of the readers unasserted, since the overflow check already covers reading too far, and how the decoder leaves its position would still have to be checked.

@@ -51,13 +51,16 @@
   }
 };
 
-std::vector<BLOCK_RECORD> RandomRecords(int32_t w, int32_t h, int32_t cs, bool intraFrame, std::mt19937& rng) {
+// In inter frames about one block in codedOneIn is coded: 1 codes all of them, a large value few.
+// The number of random draws is the same for every density.
+std::vector<BLOCK_RECORD> RandomRecords(int32_t w, int32_t h, int32_t cs, bool intraFrame, std::mt19937& rng,
+                                        uint32_t codedOneIn = 3) {
   std::vector<BLOCK_RECORD> recs(static_cast<size_t>(BlockRecordCount(w, h, cs)));
   for (BLOCK_RECORD& r : recs) {
     r = BLOCK_RECORD{};
-    // With a third of the blocks coded in inter frames, about (2/3)^6, or 9 percent, of the 4:2:0
-    // macroblocks have no coded block, so the empty pattern is exercised too.
-    r.Coded = intraFrame ? 1 : static_cast<uint8_t>(rng() % 3 == 0);
+    // With the default, a third of the blocks coded in inter frames, about (2/3)^6, or 9 percent,
+    // of the 4:2:0 macroblocks have no coded block, so the empty pattern is exercised too.
+    r.Coded = intraFrame ? 1 : static_cast<uint8_t>(rng() % codedOneIn == 0);
     r.QuantCode = static_cast<uint8_t>(rng() % 16);
     r.Intra = intraFrame ? 1 : static_cast<uint8_t>(rng() % 2);
     r.FrameTransform = static_cast<uint8_t>(rng() % 2);
@@ -203,14 +206,21 @@
 
 TEST(BlockFlags, RandomFramesRoundTripForIntraAndInterLayouts) {
   std::mt19937 rng(31);
-  for (int t = 0; t < 60; ++t) {
+  // The density of coded blocks changes every 60 frames: the default mix, then all blocks coded,
+  // then few, which gives long runs of empty macroblocks.
+  const uint32_t densities[3] = {3, 1, 40};
+  // Inter macroblocks met with all, none and only chroma blocks coded.
+  int32_t fullCount = 0, emptyCount = 0, chromaOnlyCount = 0;
+  for (int t = 0; t < 180; ++t) {
+    const uint32_t codedOneIn = densities[t / 60];
+    int32_t quantCodes = 0;  // macroblocks of this frame with a coded block
     int32_t w = 16 * (1 + static_cast<int32_t>(rng() % 12));
     int32_t h = 16 * (1 + static_cast<int32_t>(rng() % 9));
     int32_t cs = static_cast<int32_t>(rng() % 2);
     const int32_t types[3] = {1, 2, 5};
     int32_t type = types[t % 3];
     bool intraFrame = type == 1;
-    std::vector<BLOCK_RECORD> recs = RandomRecords(w, h, cs, intraFrame, rng);
+    std::vector<BLOCK_RECORD> recs = RandomRecords(w, h, cs, intraFrame, rng, codedOneIn);
     Streams s(w, h);
     ASSERT_EQ(WriteBlockFlags(type, w, h, cs, recs.data(), &s.q, &s.p, &s.f, &s.i), 1);
     ASSERT_EQ(s.q.overflow | s.p.overflow | s.f.overflow | s.i.overflow, 0);
@@ -236,11 +246,19 @@
           all.push_back(m.u2);
           all.push_back(m.v2);
         }
-        bool anyCoded = false, lumaCoded = false;
+        bool anyCoded = false, lumaCoded = false, allCoded = true;
         for (size_t k = 0; k < all.size(); ++k) {
           bool coded = recs[static_cast<size_t>(all[k])].Coded != 0;
           anyCoded |= coded;
+          allCoded &= coded;
           if (k < 4) lumaCoded |= coded;
+        }
+        if (anyCoded) ++quantCodes;
+        // Intra frames have all blocks coded and would hide a missing case.
+        if (!intraFrame) {
+          if (allCoded) ++fullCount;
+          if (!anyCoded) ++emptyCount;
+          if (anyCoded && !lumaCoded) ++chromaOnlyCount;
         }
         const uint8_t planes[8] = {0, 0, 0, 0, 1, 2, 1, 2};
         for (size_t k = 0; k < all.size(); ++k) {
@@ -277,7 +295,12 @@
           }
         }
       }
-  }
+    // One 4-bit code per macroblock with a coded block, the last byte counted in full.
+    EXPECT_EQ(CodecStreamLength(&s.q), (4 * quantCodes + 7) / 8);
+  }
+  EXPECT_GT(fullCount, 0);
+  EXPECT_GT(emptyCount, 0);
+  EXPECT_GT(chromaOnlyCount, 0);
 }
 
 TEST(BlockFlags, FourTwoTwoPatternCarriesTheLowerChromaBlocks) {
